Ripping a CD again with corrected tags leaves the album without its year or genre. The first track that differs clears the value in the album record, and later tracks cannot bring it back, even when every song of the album then agrees. An album that a re-ripped song moves out of keeps its cleared value in the same way. When a song that the tree already shows is ripped again, its album, and the album it left, should hold the year and genre that their songs now share. Newly ripped tracks and imported songs should behave as before.

AgreedFacts decides an album's year and genre from three things: the number of children, the facts already held, and the one song that just joined. With a single child, the song gives both values. Otherwise a year that differs becomes 0 and a genre that differs becomes SVT_GENRE_NONE. That rule only ever takes values away, which is right for songs that arrive one after another. It is wrong for a song that was already in the album and comes back with other tags, because the held facts still include what that song said before.

Take an album of three songs, all from 1998, that is ripped again with the year corrected to 1997. The first track compares 1998 with 1997, so the album's year becomes 0. The second and third tracks compare 0 with 1997, and the year stays 0. At the end all three songs say 1997 and the album says nothing. Genre follows the same path, with 255 in place of 0.

AddRippedSong also calls Reparent when the song's folder has changed, and nothing looks at the folder it came from. Suppose an album holds songs from 1980, 1997 and 1997, so its year is 0, and the 1980 song is re-ripped under another album name. The two remaining songs agree on 1997, but the album they are in still has year 0.

A fold over the single new song cannot repair either case, because the information it needs is in the other songs. I considered letting a held 0 accept the next song's year, but 0 also means that the songs disagree, so one song's year would then be given to an album of mixed years. The reliable source is the songs themselves. The nodes carry no year, so I read each child's record with GetSong and fold over all of them. The comparison that clears a differing value moves into SharedFacts, so that AgreedFacts and the new AgreeAlbumWithItsSongs apply the same rule. In the first example the new code gives 0 after tracks one and two, since 1998 is still present, and 1997 after track three. In the second, the album left behind gets 1997.

This full read should happen only for a song that the tree already shows. A new node really does join the album, so the present rule fits it and costs one album read. The import path must not gain store calls either: it places songs in large numbers, and its calls may wait on the import's own writes. So I take the node's parent before any Reparent. A null value there means that the node is new, and AgreeAlbumWithSong runs as it does today. A re-rip costs one read per song of the album, which is small beside ripping a track.

Some edge cases need care. An album that the move leaves empty has no songs to speak for it, so its record stays as it is. If a child's record cannot be read, a partial answer could claim an agreement that does not exist, so the function returns false and writes nothing. For the song's current album the old single-song rule then applies, so a differing song still clears the value. The previous parent may also be the trash, an artist or the untagged folder, so only a parent of kind kLibNodeAlbum is examined. The album is written only when its facts differ from the record, as in AgreeAlbumWithSong.

AddRippedSong takes no CAlbumFacts, while the Library page passes its own to AddImportedSong. A rip can already change an album record without that cache being told, so the page probably forgets it after a rip. That still has to be checked, but the requirement is the same as before. No signature changes, so the callers compile as they are.

Tests should re-rip a three-song album with a new year and check for 0 after the first two tracks and the new year after the third, with the same check for genre. Another should move the one differing song to a different album and check that the old album regains the shared year. A third should re-rip one song so that it disagrees and check that the year is still cleared. It is also worth checking that the only song leaving an album does not change that album's record.

@@ -23,14 +23,20 @@
     return SongNameOfPath(song.path);
 }
 
+// What the song leaves of the facts: a value it differs from goes (0 and no
+// genre).
+CAlbumFacts::TFacts SharedFacts(CAlbumFacts::TFacts facts, const TSVT_Song& song) {
+    if (facts.year != song.year) facts.year = 0;
+    if (facts.genre != song.genre) facts.genre = SVT_GENRE_NONE;
+    return facts;
+}
+
 // The album's year and genre once the song joined it: its first song gives
 // them, a song that differs takes them away (0 and no genre), so an edit of
 // the album does not hand one song's values to the others.
 CAlbumFacts::TFacts AgreedFacts(const CLibNode* album, CAlbumFacts::TFacts facts, const TSVT_Song& song) {
     if (album->children.size() == 1) return {song.year, song.genre};
-    if (facts.year != song.year) facts.year = 0;
-    if (facts.genre != song.genre) facts.genre = SVT_GENRE_NONE;
-    return facts;
+    return SharedFacts(facts, song);
 }
 
 bool SameFacts(CAlbumFacts::TFacts a, CAlbumFacts::TFacts b) { return a.year == b.year && a.genre == b.genre; }
@@ -55,6 +61,27 @@
         }
     }
     if (known != nullptr) known->Set(album->databaseId, agreed);
+}
+
+// Agrees the album with every song now in it, as the store holds them, so
+// that a value they share again comes back. False, the album left as it is,
+// when it has no song or one of them cannot be read.
+bool AgreeAlbumWithItsSongs(SVTENG_CSongvault& store, const CLibNode* album) {
+    if (album->children.empty()) return false;
+    CAlbumFacts::TFacts agreed;
+    for (const CLibNode* node : album->children) {
+        TSVT_Song song{};
+        if (!store.GetSong(node->databaseId, &song)) return false;
+        if (node == album->children.front()) agreed = {song.year, song.genre};
+        agreed = SharedFacts(agreed, song);
+    }
+    TSVT_Album record{};
+    if (store.GetAlbum(album->databaseId, &record) && !SameFacts(agreed, {record.year, record.genre})) {
+        record.year = agreed.year;
+        record.genre = agreed.genre;
+        store.UpdateAlbum(&record);
+    }
+    return true;
 }
 
 void Relink(CLibNode* song, CLibNode* genre) {
@@ -88,6 +115,8 @@
         CLibNode* titled = nodes.FindSongByTitle(title, album, album != nullptr ? nullptr : artist);
         if (titled != nullptr && titled->databaseId == id) node = titled;
     }
+    // The folder a song ripped again was in; null for a new one.
+    const CLibNode* before = node != nullptr ? node->parent : nullptr;
     if (node != nullptr) {
         node->inTrash = song.trash < 0;
         if (node->parent != parent) nodes.Reparent(node, parent);
@@ -95,7 +124,11 @@
         node = nodes.CreateNode(kLibNodeSong, title, parent, id, song.trash, song.path);
         if (node == nullptr) return nullptr;
     }
-    AgreeAlbumWithSong(store, album, song);
+    // A song ripped again may have been the one that differed, in this album
+    // or in the one it left: what the songs share now is asked of them all.
+    if (before != nullptr && before != album && before->kind == kLibNodeAlbum) AgreeAlbumWithItsSongs(store, before);
+    if (before == nullptr || album == nullptr || !AgreeAlbumWithItsSongs(store, album))
+        AgreeAlbumWithSong(store, album, song);
     CLibNode* genre = nodes.FindOrAddGenre(&store, song.genre, true);
     Relink(node, genre != nullptr ? genre : nodes.NoGenre());
     return node;
